When a layout check fails, the message names the controls but not where the damage is. A label or drawing is identified only by its left edge, so two equal captions in one column read the same. Nothing says which part was cut off or overprinted, and a radical without any radicand gets the same words as one that is too short. Give the left and top of labels and drawings, say in twips where each fault lies, and tell the two radical faults apart. What counts as a fault must not change. Cover the messages with cases.

The finders in this file judge a page by its ink and turn each fault into a sentence. The sentence is all that a person gets from a failed row, so its usefulness depends on how quickly it leads to the coordinates in the page's content. At present it leads only part of the way: it names the controls involved, but it never says where the faulty dots are.

The names are the first weakness. In `ink_of`, a label is called by its caption and `label->box.place.left`, and any other element is called "the drawing at" followed by `widget.x()` in twips. Only the horizontal position appears. Formulas are laid out by coordinates, and the options of a question probably often start at the same left edge, so a repeated caption in one column is quite likely. Two labels "2" at left 600, one at top 375 and one at top 750, are both reported as `"2" at 600`. With the top included they become `"2" at 600, 375` and `"2" at 600, 750`.

The second weakness is that the finders compute the very region that is at fault and then throw it away. `find_lost_ink` evaluates `ink.region - shown` and asks only whether it is empty. `find_overprinting` does the same with the intersection of two regions. In both cases the bounds of that region tell the reader whether one dot is missing at the right edge or the whole lower half is covered, and those two faults need different corrections.

I therefore want one helper, `place_of`, that takes a region in dots and returns the end of a sentence, for example " between 675, 420 and 750, 450". The numbers are the two corners of the bounding rectangle in twips. I choose twips because the content is written in that unit, so a reader can compare the numbers with a `Box` directly. Reporting dots or pixels would leave the conversion to the reader.

The conversion needs some care. A pixel is 15 twips and two dots wide, so a dot is 7.5 twips, and dividing first in integers would give 7. The helper multiplies by `twips_per_pixel` before it divides by `dots`, and a remaining half is dropped. Dot 95 thus becomes 712, which is precise enough to find a control. The second corner is computed as `x()` plus `width()` instead of `right()`, because `QRect::right()` is one less than the true edge and would make every extent look a dot too small.

An overprint shows the effect well. Suppose the first word's ink is 20 by 10 dots at 80, 50 and the second word's ink is the same size at 90, 56. The present lines report that the second word is printed over the first word and stop there. The shared dots run from 90 to 99 across and from 56 to 59 down, so the new message goes on with "between 675, 420 and 750, 450". Lines are still exempt; I only move that test ahead of the intersection, so that the shared region can have a name and be used twice.

Bars need a closer look in `find_lost_ink`. They are judged by whether they intersect `shown` at all, and that rule has to stay exactly as it is. When a bar is lost under that rule, none of its dots are in `shown`, so the difference is the bar's whole region and is the right thing to report. A bar that is merely shortened has a non-empty difference too, but it is still no fault, because the `lost` condition keeps its two branches.

There is one odd case here. A bar whose region is empty does not intersect anything, so it is reported as lost today, and it should stay reported. The difference is then empty as well, and its bounding rectangle would be printed as a meaningless extent at the origin. For an empty region `place_of` returns an empty string, so that message keeps its present wording without a place.

For a stray script, the script's own position already follows from its name. What the reader lacks is the area in which a base was expected, so I report `base_area`. For script ink that is 8 by 10 dots at 100, 40, that area starts at dot 88, is 12 dots wide and 24 high, and the message ends "between 660, 300 and 750, 480". This shows at once whether the base is slightly too far to the left or missing altogether.

`find_short_radicals` joins two different faults in one condition: no operand was found, or the last operand passes the end of the sign by more than one pixel. Both produce "does not cover its radicand", although in the first case there is no radicand to cover. I split them. An empty `radicand` gives "has no radicand" with the extent of the sign, and then the loop goes on to the next radical. Otherwise the existing wording stays and is followed by the extent of the last operand. The tolerance of `dots` is unchanged, and the two conditions together still cover the same cases as before.

I considered carrying the place as a separate field, with a structure for faults instead of strings. The finders append to a `QStringList`, however, and the messages are joined into the text of a failed `QVERIFY2`, so a structure would be flattened into text immediately. Saving a picture of the faulty page would be more vivid, but it brings in files and paths for something that four numbers already answer.

The messages only appear when a page is faulty, so sound pages would never exercise them. The finders take plain inks, though, and an `Ink` can be made by hand from a `QRect` in dots. This lets me pin the exact sentences without building a faulty page and without depending on fonts. For lost ink I use a word cut at dot 95, a bar that is only shortened, a bar that is fully covered and a bar without ink. The odd number 95 also pins the dropping of the half twip.

The overprint case includes a line that crosses both words and must cause no message. The script case has one script without a base and one with a base beside it, so that only the first may be reported. For names, one label at 600, 375 is enough. I leave the drawing's name out of the cases, because its numbers come from the widget's own geometry, which I would have to check for each kind of element first.

The short radical is the only case that involves text measurement, because `operands_of` uses the width of a caption. I set "12345" in `formula_font` so that it starts 20 dots inside a sign 40 dots wide. The wrapping cases treat that word as wider than 20 pixels, which is 40 dots, so it must pass the end of the sign by far more than the tolerance. The exact right edge depends on the typeface, so the expected message takes its place from `operands_of` and `place_of`, whose arithmetic the other cases pin with literal numbers.

@@ -83,7 +83,9 @@
     if (!label) {
         // The scratch widget owns the new one, so nothing has to be deleted here.
         QWidget& widget = *add_element(element, &scratch);
-        return {QString("the drawing at %1").arg(widget.x() * twips_per_pixel), ink_of(widget), &element};
+        const QString name =
+            QString("the drawing at %1, %2").arg(widget.x() * twips_per_pixel).arg(widget.y() * twips_per_pixel);
+        return {name, ink_of(widget), &element};
     }
     const QRect box = to_pixels(label->box);
     const Caption caption(label->caption, label->font, box.width(), label->alignment);
@@ -93,7 +95,12 @@
     const auto draw = [&](QPainter& painter) { caption.draw(painter, box.topLeft(), colour); };
     // The caption is drawn without its widget and with room around the box, so ink that runs over
     // the edge is recorded and can be found missing later.
-    return {QString("\"%1\" at %2").arg(to_qt(label->caption)).arg(label->box.place.left),
+    // Equal captions often share a left edge, so the top is needed to tell them apart.
+    const QString name = QString("\"%1\" at %2, %3")
+                             .arg(to_qt(label->caption))
+                             .arg(label->box.place.left)
+                             .arg(label->box.place.top);
+    return {name,
             dark_dots(box.adjusted(-20, -20, 60, 60), draw), &element};
 }
 
@@ -124,15 +131,32 @@
     return inks;
 }
 
+/// The end of a message about a fault: the corners of the bounds of `region` (dots), in twips.
+QString place_of(const QRegion& region)
+{
+    // A bar that left no ink is a fault without a place.
+    if (region.isEmpty())
+        return {};
+    const QRect bounds = region.boundingRect();
+    // Multiplies first, because a dot is 7.5 twips. A remaining half is dropped.
+    const auto to_twips = [](int count) { return count * twips_per_pixel / dots; };
+    return QString(" between %1, %2 and %3, %4")
+        .arg(to_twips(bounds.x()))
+        .arg(to_twips(bounds.y()))
+        .arg(to_twips(bounds.x() + bounds.width()))
+        .arg(to_twips(bounds.y() + bounds.height()));
+}
+
 // Both the inks and `shown` must be measured from the same corner. Ordinary ink may not lose a
 // single dot.
 void find_lost_ink(const std::vector<Ink>& inks, const QRegion& shown, QStringList& faults)
 {
     for (const Ink& ink : inks) {
+        const QRegion missing = ink.region - shown;
         // Bars may be cut to length by their box or by a button.
-        const bool lost = ink.is_bar() ? !shown.intersects(ink.region) : !(ink.region - shown).isEmpty();
+        const bool lost = ink.is_bar() ? !shown.intersects(ink.region) : !missing.isEmpty();
         if (lost)
-            faults << ink.name + " is cut off or covered";
+            faults << ink.name + " is cut off or covered" + place_of(missing);
     }
 }
 
@@ -140,9 +164,13 @@
 {
     // A line is there to cross or to continue something.
     for (auto first = inks.begin(); first != inks.end(); ++first)
-        for (auto second = first + 1; second != inks.end(); ++second)
-            if (!first->as<Line>() && !second->as<Line>() && !(first->region & second->region).isEmpty())
-                faults << second->name + " is printed over " + first->name;
+        for (auto second = first + 1; second != inks.end(); ++second) {
+            if (first->as<Line>() || second->as<Line>())
+                continue;
+            const QRegion shared = first->region & second->region;
+            if (!shared.isEmpty())
+                faults << second->name + " is printed over " + first->name + place_of(shared);
+        }
 }
 
 void find_stray_scripts(const std::vector<Ink>& inks, QStringList& faults)
@@ -160,7 +188,7 @@
             return !ink.is_script() && !ink.is_bar() && !(ink.region & base_area).isEmpty();
         };
         if (std::ranges::none_of(inks, is_base))
-            faults << script.name + " stands by no base";
+            faults << script.name + " stands by no base" + place_of(base_area);
     }
 }
 
@@ -206,10 +234,14 @@
         // leaves out those before, after and below the root.
         radicand.removeIf(
             [&](const QRect& operand) { return !sign.contains(operand.left(), operand.center().y()); });
+        if (radicand.isEmpty()) {
+            faults << radical.name + " has no radicand" + place_of(sign);
+            continue;
+        }
         // The last operand may pass the end of the sign by one pixel, that is two dots: with the
-        // end at 200, 202 passes and 203 does not. Finding no operand at all is a fault too.
-        if (radicand.isEmpty() || radicand.last().right() > sign.right() + dots)
-            faults << radical.name + " does not cover its radicand";
+        // end at 200, 202 passes and 203 does not.
+        if (radicand.last().right() > sign.right() + dots)
+            faults << radical.name + " does not cover its radicand" + place_of(radicand.last());
     }
 }
 
@@ -286,6 +318,71 @@
         }
         find_overprinting(inks, faults);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    }
+
+    void a_label_is_named_by_both_coordinates()
+    {
+        const Element element = Label{.box = {{600, 375}, {300, 375}}, .caption = "2", .font = formula_font};
+        QWidget scratch;
+        QCOMPARE(ink_of(element, scratch).name, QString("\"2\" at 600, 375"));
+    }
+
+    // The inks of the next four cases are made by hand, in dots of 7.5 twips.
+
+    void lost_ink_is_reported_with_its_place()
+    {
+        const Element bar = Label{.caption = "____"};
+        const std::vector<Ink> inks{{"the word", QRect(80, 50, 20, 10)},
+                                    {"the cut bar", QRect(80, 70, 40, 2), &bar},
+                                    {"the covered bar", QRect(100, 70, 40, 2), &bar},
+                                    {"the empty bar", QRegion(), &bar}};
+        QStringList faults;
+        find_lost_ink(inks, QRect(0, 0, 95, 200), faults);
+        const QStringList expected{"the word is cut off or covered between 712, 375 and 750, 450",
+                                   "the covered bar is cut off or covered between 750, 525 and 1050, 540",
+                                   "the empty bar is cut off or covered"};
+        QCOMPARE(faults, expected);
+    }
+
+    void overprinting_is_reported_with_its_place()
+    {
+        const Element line = Line{};
+        const std::vector<Ink> inks{{"the first word", QRect(80, 50, 20, 10)},
+                                    {"the second word", QRect(90, 56, 20, 10)},
+                                    {"the line", QRect(0, 57, 200, 2), &line}};
+        QStringList faults;
+        find_overprinting(inks, faults);
+        const QStringList expected{
+            "the second word is printed over the first word between 675, 420 and 750, 450"};
+        QCOMPARE(faults, expected);
+    }
+
+    void a_stray_script_is_reported_with_the_place_of_its_base()
+    {
+        const Element script = Label{.caption = "2", .font = script_font};
+        const std::vector<Ink> inks{{"the stray exponent", QRect(100, 40, 8, 10), &script},
+                                    {"the base", QRect(188, 44, 10, 12)},
+                                    {"the exponent", QRect(200, 40, 8, 10), &script}};
+        QStringList faults;
+        find_stray_scripts(inks, faults);
+        const QStringList expected{"the stray exponent stands by no base between 660, 300 and 750, 480"};
+        QCOMPARE(faults, expected);
+    }
+
+    void radical_faults_are_told_apart()
+    {
+        const Element radical = Image{.picture = radical_drawing_a};
+        // Begins at dot 280, within the second sign, and runs far beyond the sign's end.
+        const Element number = Label{.box = {{2100, 300}, {}}, .caption = "12345", .font = formula_font};
+        const std::vector<Ink> inks{{"the empty radical", QRect(60, 40, 40, 40), &radical},
+                                    {"the short radical", QRect(260, 40, 40, 40), &radical},
+                                    {"the number", QRect(280, 44, 90, 20), &number}};
+        QStringList faults;
+        find_short_radicals(inks, faults);
+        const QStringList expected{"the empty radical has no radicand between 450, 300 and 750, 600",
+                                   "the short radical does not cover its radicand" +
+                                       place_of(operands_of(inks.back()).last())};
+        QCOMPARE(faults, expected);
     }
 
     void wrapping_data()
